The delivery rule for application callbacks (copy the callback and its user pointer under the lock, release it, then call) is written out three times in the support code. The named settings repeat their lock and their "not started" check in every function that reads or writes them. Only comments tie each lock to the data it guards, so one forgotten line breaks the guarantee. Rework this so that each rule exists once and the guarded data cannot be reached without its lock. Results, texts, truncation, defaults and callback behaviour must stay exactly as they are.

The state in question is five globals: `gLogCb`, `gLogUser`, `gErrCb` and `gErrUser` under `gReceiverLock`, and `gEnv` under `gEnvLock`. The connection between a lock and its data exists only in the comments above them. Any function in the namespace can read `gLogCb` without the lock and still compile. Correctness therefore depends on every function repeating the same opening lines, and I want the compiler to take over that job.

The receiver side shows the repetition most clearly. `log`, `reportError` and `logEscaped` each declare a local `cb` and `user`, copy the pair in an inner block under the lock, return if `cb` is null, open a `CallbackScope` and then call. If one copy loses its `CallbackScope`, a receiver reached through that path can enter functions that must refuse it. If one copy holds the lock during the call, a receiver that replaces itself deadlocks. Neither mistake is visible in the other two copies.

The settings have the same problem in a different form. `settingInt`, `PelEnvironmentSet` and `PelEnvironmentGet` each lock `gEnvLock` and test `gEnv` for null, because null means that the settings are not started. The two readers then also repeat the lookup and the comparison with `end()`. `PelEnvironmentInit` and `PelEnvironmentExit` manage the pointer by hand in two further places.

I solve both with two small types in the anonymous namespace. `Receiver` is a template over the callback type and holds one mutex, one callback and one user pointer, all private. `Settings` holds one mutex and the map pointer, also private. The only way in is a member function that takes the lock, so a new function in this file cannot skip it by accident. The C functions keep their signatures and their `guard` wrappers, and they shrink to the decisions that belong to the interface.

I considered a free helper that copies a pair out of the globals. It would shorten the three delivery functions, but the globals would stay reachable and the null check and the `CallbackScope` would remain with each caller. A template is justified because the log callback and the error callback differ only in the arguments after `user`. `Receiver::call` takes those arguments as a parameter pack, so the delivery rule is written once for both signatures.

`gReceiverLock` covers both pairs today, and afterwards each receiver has its own mutex. That is safe because no function touches the log pair and the error pair in one critical section: `PelSetLogCallback` writes only the log pair and `PelSetErrorReceiver` only the error pair. The promise worth keeping is that a callback is never combined with the user pointer of its predecessor, and that promise concerns one pair at a time. No code path holds two of these locks together, so the split introduces no lock order.

Initialisation needs care. The present globals are plain pointers with constant initialisers, so a receiver that the application sets from a static initialiser of its own survives. If `Receiver` needed a constructor at run time, that construction could come later and wipe the pair. I therefore declare both default constructors `constexpr`. `std::mutex` has a `constexpr` constructor and the other members start as null, so the objects are ready before any code runs.

The end of the process matters too. `gEnv` is a raw pointer today, and nothing frees it unless `PelEnvironmentExit` runs. If I stored the map by value, it would be destroyed during static destruction, and a late lookup from another static destructor would touch a dead object. I keep the pointer inside `Settings` and give the class no destructor, with a comment that says why. The pointer also keeps "not started" distinct from "started but empty", which `PelEnvironmentSet` needs for `PEL_ERR_NOT_INITIALIZED`.

The two readers want different things from a value: `settingInt` parses it, while `PelEnvironmentGet` copies it into a caller's buffer. If a reading member returned a `std::string`, both would pay for a copy that neither needs now. Instead, `Settings::read` calls a function with the stored value while the lock is held, and returns whether the name was found. That function must not call back into the settings, since the mutex is not recursive. The lambdas I pass use only `copyText` and `strtoll`, so they satisfy that.

Take the value "a-long-value-here" stored under "Name". Today `PelEnvironmentGet` with a size of 5 finds the entry, `copyText` writes "a-lo" and a terminator, and the result is 1. Afterwards `read` finds the same entry, the lambda calls the same `copyText` overload, and the result is again 1. For a name that was never set, the present function returns 0 before touching `dest`. The new one also leaves `dest` alone, because `read` returns false without calling the lambda.

`settingInt` has more ways to fall back, so I start its result at `def` and overwrite it only after a complete parse. With a default of 10000, the value "53" gives 53 before and after. The value "53x" stops `strtoll` at the letter, so `*end` is not the terminator and the result is 10000 in both versions. An empty value, a missing name and settings that are not started also leave the result at 10000. The early returns now leave the lambda instead of the function, and the outcome is the same.

`logEscaped` deserves separate attention because it runs while an exception is being handled, possibly for lack of memory. `Receiver::call` must therefore not allocate. It copies two pointers, takes a mutex and passes its arguments by value, and the text buffer decays to a pointer into the stack array, so there is no heap use. The `try` block stays around the call, because the receiver is application code and may throw, and nothing may leave a `noexcept` function.

Several comments have to move with the code. The one in `log` explains why the call happens without the lock and why the user data must outlive a call already under way. That explanation now belongs to `Receiver::call`, where it applies to both kinds of report. The comment on `settingInt` names `gEnvLock`, which no longer exists, so it has to speak of the settings' lock. The remarks about a second start keeping the entries and about null versus empty values go to the members that implement them.

The existing tests of the settings functions should pass unchanged, and that is the first check of a rewrite that promises equal behaviour. Beyond them, I would pin down the parts that are easy to break in the shared path. A log receiver that calls `PelSetLogCallback` from inside its own call must return without a deadlock, and the next message must reach the replacement. `PelInit` called from a log receiver and from an error receiver must return `PEL_ERR_IN_CALLBACK` in both cases. For the settings, a second `PelEnvironmentInit` must keep a stored value, and `PelEnvironmentSet` after `PelEnvironmentExit` must return `PEL_ERR_NOT_INITIALIZED`.

@@ -28,18 +28,106 @@
 
 namespace {
 
-// Guards the four pointers below. A callback and its user pointer are changed and copied together
-// under it, so that one is not paired with the other's predecessor.
-std::mutex gReceiverLock;
-PelLogCB gLogCb = nullptr;
-void* gLogUser = nullptr;
-PelErrorReceiverCB gErrCb = nullptr;
-void* gErrUser = nullptr;
-
-std::mutex gEnvLock;
-// Null means that the settings are not started: before PelEnvironmentInit and again after
-// PelEnvironmentExit. Access goes through gEnvLock.
-std::map<std::string, std::string>* gEnv = nullptr;
+// One application callback with its user pointer and the lock that guards both. The two are changed
+// and copied together, so that one is not paired with the other's predecessor.
+template <typename Callback>
+class Receiver {
+public:
+    // constexpr, so that the object is ready before any code runs. A construction at run time could
+    // come after an application's static initialiser and drop the callback set there.
+    constexpr Receiver() = default;
+
+    // A null cb switches the receiver off.
+    void set(Callback cb, void* user) {
+        std::lock_guard<std::mutex> g(lock_);
+        cb_ = cb;
+        user_ = user;
+    }
+
+    // Calls the callback, if there is one, with its user pointer and args. Allocates nothing, since
+    // logEscaped comes through here when memory may have run out.
+    template <typename... Args>
+    void call(Args... args) {
+        // The pair is copied under the lock and called without it, so a callback may report again
+        // or replace itself without a deadlock. In return, a call already under way can still reach
+        // the old callback after set has returned, so its user data must outlive that.
+        Callback cb;
+        void* user;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            cb = cb_;
+            user = user_;
+        }
+        if (!cb) return;
+        // Marks this thread as inside a callback until the function returns, so that PelInit and
+        // PelExit refuse to run from there.
+        CallbackScope scope;
+        cb(user, args...);
+    }
+
+private:
+    std::mutex lock_;
+    Callback cb_ = nullptr;
+    void* user_ = nullptr;
+};
+
+// The named settings with their lock. There is no destructor on purpose: settings that were not
+// stopped stay readable while the static objects of the process are destroyed.
+class Settings {
+public:
+    constexpr Settings() = default;
+
+    // A second start keeps the existing map with its settings. False when memory runs out: the
+    // nothrow form then returns null.
+    bool start() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!entries_) entries_ = new (std::nothrow) Entries();
+        return entries_ != nullptr;
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> g(lock_);
+        delete entries_;
+        entries_ = nullptr;
+    }
+
+    // A null value removes the name, while an empty one stays as an entry: PelEnvironmentGet then
+    // returns 1 with empty text, and settingInt falls back to its default.
+    int set(const char* name, const char* value) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!entries_) return PEL_ERR_NOT_INITIALIZED;
+        if (value) {
+            (*entries_)[name] = value;
+        } else {
+            entries_->erase(name);
+        }
+        return PEL_OK;
+    }
+
+    // Calls use(value) when the name is set and returns whether it was. The lock is held during
+    // the call, which saves a copy of the value, so use must not come back to the settings.
+    template <typename Use>
+    bool read(const char* name, const Use& use) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!entries_) return false;
+        auto it = entries_->find(name);
+        if (it == entries_->end()) return false;
+        use(it->second);
+        return true;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    std::mutex lock_;
+    // Null means that the settings are not started: before PelEnvironmentInit and again after
+    // PelEnvironmentExit.
+    Entries* entries_ = nullptr;
+};
+
+Receiver<PelLogCB> gLogReceiver;
+Receiver<PelErrorReceiverCB> gErrorReceiver;
+Settings gSettings;
 
 // Set only after every step of initAll has succeeded. No lock covers it, so PelInit and PelExit
 // must not run at the same time.
@@ -65,37 +153,13 @@
 }
 
 void log(int level, const std::string& text) {
-    // The pair is copied under the lock and called without it, so a callback may log or replace
-    // itself without a deadlock. In return, a call already under way can still reach the old
-    // callback after PelSetLogCallback has returned, so its user data must outlive that.
-    PelLogCB cb;
-    void* user;
-    {
-        std::lock_guard<std::mutex> g(gReceiverLock);
-        cb = gLogCb;
-        user = gLogUser;
-    }
-    if (!cb) return;
-    // Marks this thread as inside a callback until the function returns, so that PelInit and
-    // PelExit refuse to run from there.
-    CallbackScope scope;
-    cb(user, level, text.c_str());
+    gLogReceiver.call(level, text.c_str());
 }
 
 void reportError(int module, int code, const std::string& t1, const std::string& t2,
                  const char* file, int line) {
-    // Same copy-then-call pattern as log. The receiver gets no null text, and the text pointers
-    // are good only during the call.
-    PelErrorReceiverCB cb;
-    void* user;
-    {
-        std::lock_guard<std::mutex> g(gReceiverLock);
-        cb = gErrCb;
-        user = gErrUser;
-    }
-    if (!cb) return;
-    CallbackScope scope;
-    cb(user, module, code, t1.c_str(), t2.c_str(), file ? file : "", line);
+    // The receiver gets no null text, and the text pointers are good only during the call.
+    gErrorReceiver.call(module, code, t1.c_str(), t2.c_str(), file ? file : "", line);
 }
 
 // Runs while an exception is being handled, possibly for lack of memory, so the text is built in a
@@ -106,33 +170,25 @@
     std::snprintf(text, sizeof text, "%s: ended by an internal failure (%s)",
                   function ? function : "?", what ? what : "unknown exception");
     try {
-        PelLogCB cb;
-        void* user;
-        {
-            std::lock_guard<std::mutex> g(gReceiverLock);
-            cb = gLogCb;
-            user = gLogUser;
-        }
-        if (!cb) return;
-        CallbackScope scope;
-        cb(user, PEL_LOG_ERROR, text);
+        gLogReceiver.call(PEL_LOG_ERROR, text);
     } catch (...) {
         // Nothing is left to tell it to.
     }
 }
 
-// Takes gEnvLock, so it must not be called with that lock held. The default is returned for a
-// missing or empty value and before the settings are started.
+// Takes the lock of the settings, so it must not be called from inside Settings::read. The default
+// is returned for a missing or empty value and before the settings are started.
 int64_t settingInt(const char* name, int64_t def) {
-    std::lock_guard<std::mutex> g(gEnvLock);
-    if (!gEnv) return def;
-    auto it = gEnv->find(name);
-    if (it == gEnv->end() || it->second.empty()) return def;
-    char* end = nullptr;
-    long long v = std::strtoll(it->second.c_str(), &end, 10);
-    // The whole value must be a decimal number: "53" gives 53, "53x" gives the default.
-    if (!end || *end != '\0') return def;
-    return v;
+    int64_t result = def;
+    gSettings.read(name, [&](const std::string& value) {
+        if (value.empty()) return;
+        char* end = nullptr;
+        long long v = std::strtoll(value.c_str(), &end, 10);
+        // The whole value must be a decimal number: "53" gives 53, "53x" gives the default.
+        if (!end || *end != '\0') return;
+        result = v;
+    });
+    return result;
 }
 
 // Returns true only if the whole source fitted. With size 4, "hello" is stored as "hel" plus
@@ -217,19 +273,11 @@
 
 // A null cb switches logging off.
 void PelSetLogCallback(PelLogCB cb, void* user) {
-    guard("PelSetLogCallback", [&] {
-        std::lock_guard<std::mutex> g(gReceiverLock);
-        gLogCb = cb;
-        gLogUser = user;
-    });
+    guard("PelSetLogCallback", [&] { gLogReceiver.set(cb, user); });
 }
 
 void PelSetErrorReceiver(PelErrorReceiverCB cb, void* user) {
-    guard("PelSetErrorReceiver", [&] {
-        std::lock_guard<std::mutex> g(gReceiverLock);
-        gErrCb = cb;
-        gErrUser = user;
-    });
+    guard("PelSetErrorReceiver", [&] { gErrorReceiver.set(cb, user); });
 }
 
 void PelErrorReport(int module, int code, const char* text1, const char* text2, const char* file,
@@ -242,48 +290,27 @@
 
 int PelEnvironmentInit(void) {
     return guard("PelEnvironmentInit", PEL_ERR_NO_MEMORY, [] {
-        std::lock_guard<std::mutex> g(gEnvLock);
-        // A second call keeps the existing map with its settings. The nothrow form returns null
-        // when memory runs out, which becomes an error code below.
-        if (!gEnv) gEnv = new (std::nothrow) std::map<std::string, std::string>();
-        return gEnv ? PEL_OK : PEL_ERR_NO_MEMORY;
+        return gSettings.start() ? PEL_OK : PEL_ERR_NO_MEMORY;
     });
 }
 
 void PelEnvironmentExit(void) {
-    guard("PelEnvironmentExit", [] {
-        std::lock_guard<std::mutex> g(gEnvLock);
-        delete gEnv;
-        gEnv = nullptr;
-    });
+    guard("PelEnvironmentExit", [] { gSettings.stop(); });
 }
 
 int PelEnvironmentSet(const char* name, const char* value) {
     if (!name || !*name) return PEL_ERR_ARGUMENT;
-    return guard("PelEnvironmentSet", PEL_ERR_NO_MEMORY, [&] {
-        std::lock_guard<std::mutex> g(gEnvLock);
-        if (!gEnv) return PEL_ERR_NOT_INITIALIZED;
-        // A null value removes the name, while an empty one stays as an entry: PelEnvironmentGet
-        // then returns 1 with empty text, and settingInt falls back to its default.
-        if (value) {
-            (*gEnv)[name] = value;
-        } else {
-            gEnv->erase(name);
-        }
-        return PEL_OK;
-    });
+    return guard("PelEnvironmentSet", PEL_ERR_NO_MEMORY,
+                 [&] { return gSettings.set(name, value); });
 }
 
 int PelEnvironmentGet(const char* name, char* dest, size_t size) {
     if (!name) return 0;
     return guard("PelEnvironmentGet", 0, [&] {
-        std::lock_guard<std::mutex> g(gEnvLock);
-        if (!gEnv) return 0;
-        auto it = gEnv->find(name);
-        if (it == gEnv->end()) return 0;
         // A value that does not fit is cut, and the result is still 1.
-        copyText(dest, size, it->second);
-        return 1;
+        const bool found = gSettings.read(
+            name, [&](const std::string& value) { copyText(dest, size, value); });
+        return found ? 1 : 0;
     });
 }
 
